TheRobotPlaysOnItsOwnAndOverflowsAfterMyLandings claims that the level goes no further than 5 and that the robot overflows after three landings, but neither claim is really tested. The level count is read as soon as level 5 is seen, and the result is first looked for once all three landings are sent. The test should fail if the level keeps being reported, or if the robot loses after fewer landings.

The test makes two claims about something that does not happen, and it checks both too early or too late. `EXPECT_EQ(count("level"), 4u)` carries the comment "2, 3, 4, 5, and no further", yet it runs right after `seen("level 5")` returns. At that moment only the slice of virtual time in which level 5 arrived has passed. A robot that repeats its level at a later step would send that report after the count is read. The landings have the opposite problem: the loop sends all three at once, and only then does the test wait for "result". An overflow after the first or second landing would satisfy that wait just as well.

Both checks need the clock to move on before they read the counts. `pump` already drives the client and the stand-in on the virtual clock, and that clock moves only once nothing sent by either side is still on its way. I therefore add a small fixture helper, `letPass`, that pumps until the main loop's time is past a given point. A real sleep would be wrong here, because it does not move the virtual clock. Calling `seen` for an event that must not come would use up the whole minute that `pump` allows, so a short fixed span is better. The helper asserts that the time was really reached, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck clock cannot make a check pass.

Silence alone proves little, because a robot that has stopped altogether is silent too. In both places I therefore also require the number of "opponentHeight" lines to grow during the half second. This shows that the game is still running while the level stays where it is, and again while two landings have not yet ended it. The robot's steps in this test are probably hundredths of a second apart, so half a second should hold many of them.

Take a robot that sends "level 5" a second time a few steps later. Today the count is usually still 4 when it is read, and the check passes. After the extra half second the count is at least 5, and the check fails. Now take a robot that overflows after two landings. Today "result" arrives and the wait succeeds, so only the later check on the number of reports might notice, and that depends on how a landing after the end is treated. With the pause after the second landing, `count("result")` is 1 where 0 is expected.

After two landings I also assert that `blocks->reports()` holds 2 entries, so the check cannot pass merely because the landings never reached the server. No "opponentHeight 20" may have appeared by then, since that height belongs to the overflow. I leave the exact height in between unchecked, because it depends on how the robot rounds. The third landing keeps index 2 and message id 2, and the checks after it stay as they are.

@@ -66,6 +66,13 @@
     bool seen(const std::string& prefix, size_t skip = 0) const {
         return pump([&] { return count(prefix) > skip; });
     }
+    // Lets the virtual clock run on for these seconds, so that what was sent before has arrived and the
+    // robot's steps due by then have run: for checks that something does not happen.
+    static void letPass(double seconds) {
+        auto& loop = sys::RunLoop::main();
+        const double until = loop.now() + seconds;
+        ASSERT_TRUE(pump([&] { return loop.now() > until; }));
+    }
     size_t count(const std::string& prefix) const {
         auto lines = events->lines();
         return static_cast<size_t>(
@@ -103,12 +110,24 @@
     ASSERT_TRUE(seen("opponentHeight 0", 1));
     ASSERT_TRUE(seen("garbage", 1));
     ASSERT_TRUE(seen("level 5"));
+    // At the fastest level the robot plays on, and its further level steps report nothing.
+    const size_t heightsAtFastest = count("opponentHeight");
+    ASSERT_NO_FATAL_FAILURE(letPass(0.5));
+    EXPECT_GT(count("opponentHeight"), heightsAtFastest);
     EXPECT_EQ(count("level"), 4u);  // 2, 3, 4, 5, and no further
     // Garbage is only ever addressed to me, each with the robot's cleared rows first.
     EXPECT_EQ(count("garbage 4711"), count("garbage"));
     EXPECT_GE(count("opponentCleared"), count("garbage"));
 
-    for (int landed = 0; landed < 3; ++landed) land(static_cast<int8_t>(landed), landed);
+    // Two landings leave the robot's stack below its overflow and the game running; the third ends it.
+    for (int landed = 0; landed < 2; ++landed) land(static_cast<int8_t>(landed), landed);
+    const size_t heightsBeforeLast = count("opponentHeight");
+    ASSERT_NO_FATAL_FAILURE(letPass(0.5));
+    ASSERT_EQ(blocks->reports().size(), 2u);
+    EXPECT_GT(count("opponentHeight"), heightsBeforeLast);
+    EXPECT_EQ(count("opponentHeight 20"), 0u);
+    EXPECT_EQ(count("result"), 0u);
+    land(2, 2);
     ASSERT_TRUE(seen("result"));
     EXPECT_TRUE(seen("opponentHeight 20"));
     EXPECT_EQ(count("result {(-1 9001 -10 -1000),(1 4711 10 1000)}"), 1u);
